Each market window's record is written as nine bare values, and a reader has to count places to tell which is which. Four neighbouring values are all points and the last two are both booleans, so swapping two of them still compiles and quietly puts a control in the wrong place or changes how a window behaves. A comment warns about this, but nothing prevents it. Make every value in the four records say which property it sets, so that a mix-up is visible where it is written. All four windows must keep exactly the values they have today.

`makeSpec` returns one `MarketWindowTraits` for each `MarketKind`, and each return is a braced list of nine values with no names: the kind, two strings, four points and two booleans. What a value means depends only on its place in the list. To check that `{600, 120}` in the Cur record is the place of the picture, I have to open the struct, count to the seventh member and come back. The same count is needed for each of the four records.

The compiler helps very little here. The two `QString` members accept each other's values, the four `QPoint` members do too, and so do the two `bool` members. Only a swap across types, such as a string where a point belongs, is rejected. The comment in the Cur case admits this for the points and does not mention the strings or the booleans. It also stands in one case only, so somebody editing the Nasdaq1 values at the bottom of the function may never read it.

The data makes the mistake easy. Nyse1 has `{0, 0}` followed by `{0, 120}`, while Nasdaq1 has `{120, 120}` followed by `{0, 0}`. Both records contain a zero point, but in Nyse1 it is `toolbarPos` and in Nasdaq1 it is `outerPanelPos`. Without names this looks like an inconsistency that a well-meaning reader might straighten out. With names it is plain that the two windows differ in different members.

Suppose someone exchanges the first two points of Nyse1. Under the present lines that compiles, `toolbarPos` becomes (0, 120) and `outerPanelPos` becomes (0, 0), and the window is laid out wrongly with no diagnostic. With named members, exchanging the two whole lines carries the names along, so the values still belong to the right members. Standard C++ also requires the names to follow declaration order, so a conforming compiler should at least complain. To get the wrong layout, one would have to write `.toolbarPos = {0, 120}` explicitly, which a reviewer can check against the name.

The booleans carry a similar risk with a different effect. Nyse1 ends in `true` and then `false`, which are `rightButtonOnControls` and `smallFrameCaption`. If they were exchanged, the window would stop reacting to a right-button release over its toolbar and grids, and it would take the small caption font that is meant for Cur. Cur has `true` twice and Indx has `false` twice, so exchanging the flags in those two records changes nothing. That makes the positional form look safer than it is to anyone who tries it out there.

I will use designated initializers for all nine members in all four records. `MarketWindowTraits` is a plain aggregate with no constructors, so it qualifies. The catalogue header that it includes already relies on `std::span`, which means the program is built as C++20, the standard that introduced this syntax. No header has to change, and the function still returns a complete value from each branch. A further gain is that reordering members in the struct can no longer silently redirect the values: the names would either still match or break the build.

I considered declaring an empty record and assigning its members one after another. That would also name everything, but each case would need a `break`, and a record would no longer read as one finished value. I also considered starting from shared defaults, because `{0, 120}` for the outer panel and `{120, 120}` for the toolbar each occur in three of the four records. I decide against that because the agreement is probably a coincidence of layout, and a reader would have to merge two places mentally to learn the position of one control. Four complete records are longer but can be read directly.

Named initialization has one weakness of its own, which it shares with the positional form. A member that is left out is still initialized, to an empty string, the point (0, 0) or `false`, and at most a warning says so. Since (0, 0) is a legitimate place in two of the records, such an omission would be hard to notice on screen. The old comment about four interchangeable points stops being accurate, so I replace it with one that states this remaining rule: every record lists all members, including those whose value is zero or false.

The values themselves must not move. For `MarketKind::Cur` the present lines give the caption "Currency " with its trailing blank, `promptPos` (1320, 240) and `picturePos` (600, 120), and the new lines give the same. For `MarketKind::Nasdaq1` they give `outerPanelPos` (0, 0) and `promptPos` (1440, 240) before and after. The last record keeps naming its kind as `MarketKind::Nasdaq1` instead of passing on `kind`, because it is also what the function returns after the switch for a value that no case handles.

Callers take the record by kind and read its members by name, so they need no adjustment. A test for this should compare all nine members for each of the four kinds with literal values. The Nyse1 and Nasdaq1 zero points and the mixed flags of those two windows deserve particular attention, because an exchange there changes the result. Whether the existing tests already cover every member still has to be checked, but whatever they expect of the records today stays valid.

@@ -15,49 +15,49 @@
 MarketWindowTraits makeSpec(MarketKind kind) {
     switch (kind) {
     case MarketKind::Cur:
-        // The values follow the member order of MarketWindowTraits. Four neighbours are all
-        // QPoint, so two swapped places would still compile.
-        return {kind,
-                QStringLiteral("Cur"),
-                QStringLiteral("Currency "),
-                {120, 120},
-                {0, 120},
-                {1320, 240},
-                {600, 120},
-                true,
-                true};
+        // A member left out would still compile and be empty, (0, 0) or false, so every record
+        // names all members, also those that are zero or false.
+        return {.kind = kind,
+                .objectName = QStringLiteral("Cur"),
+                .caption = QStringLiteral("Currency "),
+                .toolbarPos = {120, 120},
+                .outerPanelPos = {0, 120},
+                .promptPos = {1320, 240},
+                .picturePos = {600, 120},
+                .rightButtonOnControls = true,
+                .smallFrameCaption = true};
     case MarketKind::Indx:
-        return {kind,
-                QStringLiteral("Indx"),
-                QStringLiteral("Indices"),
-                {120, 120},
-                {0, 120},
-                {1800, 240},
-                {1080, 120},
-                false,
-                false};
+        return {.kind = kind,
+                .objectName = QStringLiteral("Indx"),
+                .caption = QStringLiteral("Indices"),
+                .toolbarPos = {120, 120},
+                .outerPanelPos = {0, 120},
+                .promptPos = {1800, 240},
+                .picturePos = {1080, 120},
+                .rightButtonOnControls = false,
+                .smallFrameCaption = false};
     case MarketKind::Nyse1:
-        return {kind,
-                QStringLiteral("Nyse1"),
-                QStringLiteral("NYSE"),
-                {0, 0},
-                {0, 120},
-                {1440, 240},
-                {720, 120},
-                true,
-                false};
+        return {.kind = kind,
+                .objectName = QStringLiteral("Nyse1"),
+                .caption = QStringLiteral("NYSE"),
+                .toolbarPos = {0, 0},
+                .outerPanelPos = {0, 120},
+                .promptPos = {1440, 240},
+                .picturePos = {720, 120},
+                .rightButtonOnControls = true,
+                .smallFrameCaption = false};
     case MarketKind::Nasdaq1:
         break;
     }
-    return {MarketKind::Nasdaq1,
-            QStringLiteral("Nasdaq1"),
-            QStringLiteral("NASDAQ"),
-            {120, 120},
-            {0, 0},
-            {1440, 240},
-            {720, 120},
-            true,
-            false};
+    return {.kind = MarketKind::Nasdaq1,
+            .objectName = QStringLiteral("Nasdaq1"),
+            .caption = QStringLiteral("NASDAQ"),
+            .toolbarPos = {120, 120},
+            .outerPanelPos = {0, 0},
+            .promptPos = {1440, 240},
+            .picturePos = {720, 120},
+            .rightButtonOnControls = true,
+            .smallFrameCaption = false};
 }
 
 } // namespace
